In the point-based wave shaper, a drag moves a single point. A curve that should be symmetric about the centre of the panel (the same shape for negative and positive input, turned over) has to be built by dragging each point and then matching its opposite by eye.

Holding Control during a drag should also move the opposite point to the mirrored position, still limited by that point's own neighbours. The middle point should rest at 0 V, 0 V, unless its neighbours prevent it. Mirrored positions should be in steps of 0.1 V, so that both halves read alike. Drags without Control should behave as they do today.

`OnMouseMove` changes one element of `points_`, the one at `drag_index_`. It adds half the mouse travel, limits x and y, and writes all points back through `SetShapeText(PointText(points_))`. The `unsigned` parameter that carries the mouse flags has no name, so a modifier key cannot influence the drag. A symmetric transfer curve is a common aim in wave shaping, and today it takes two careful drags for every pair of points.

The points are indexed from 0 to `wv::kShapePointCount - 1`, so the opposite of point i is `wv::kShapePointCount - 1 - i`. In panel units the centre is (50, 50), which makes the mirror image of (x, y) simply (100 - x, 100 - y). Both points go into the array before the existing `SetShapeText` call, so a mouse step still writes one text and the plug never holds a half-mirrored curve. I test Control through its usual flag value, 0x0008, as a named constant beside `kTextCentre`, which handles a text alignment value the same way. The panel layer probably passes the usual mouse message flags through unchanged, but that still has to be checked with a real editor window.

The opposite point needs the same limits as the dragged one. The first and last x are fixed, an inner x lies between the neighbours' x + 1 and x - 1, and y lies within 0 to 100. Those rules stand inline in `OnMouseMove` and work on `drag_index_` alone. I move them into a helper that takes the points and an index, because a second copy could drift apart from the first, particularly in the nested min and max that deals with neighbours out of order. The order of the operations in that helper stays as it is now, so a drag without Control gives the same coordinates as before.

Take a panel of 100 by 100 pixels with the points on the diagonal, and drag point 3 from (30, 70) by 4 pixels right and 8 up. One unit is 2 pixels of travel, so the point goes to (32, 66), which is written as -1.8 V, -1.6 V. Under the present lines point 7 stays at (70, 30), which is 2.0 V, 2.0 V. With Control held it goes to (68, 34), which is 1.8 V, 1.6 V.

The other half of the curve may not be symmetric when the drag begins. If point 8 stands at x 65 in that example and point 6 at x 60, point 7 may only lie between 61 and 64, so it stops at 64 instead of 68. I let the dragged point keep its position in this case, because it should follow the mouse, and the opposite one comes as near as its neighbours permit. The two points of a pair are at least two indices apart, so neither is a neighbour of the other and the limits can be applied one after the other.

The middle point is its own opposite, so mirroring it means (50, 50). The same drag of 4 and 8 pixels takes it to (52, 46) today, and with Control it is put at (50, 50) instead. The neighbour limits still apply after that, so a curve whose fourth or sixth point has crossed the centre does not get its points out of order through this.

Rounding needs some care, because the text has one decimal in volts, which is one panel unit. A pair at x 30.5 and 69.5 means -1.95 V and 1.95 V, and ties like these can round differently in binary arithmetic, leaving the two halves 0.1 V apart. With Control held I therefore round the dragged point to whole units before limiting it. I use `std::nearbyint` and not `std::round`, since the latter always takes a positive half upwards, and small back-and-forth movements could then make the point creep.

A test should drag an inner point with the Control flag and check both texts, then repeat the drag without the flag and check that the opposite point keeps its place. It should also cover an end point, whose partner must keep x at 100 or 0, the middle point, and an opposite point stopped by its neighbour. `Ctl_WaveShape2` overrides `OnMouseMove` with an empty body, so the formula display is not affected.

@@ -4,7 +4,8 @@
  * the label, and points_ is read from it. A drag, a label edit or a program change reaches the
  * plug; OnPlugValueChanged then passes the text to the running module, updates the mirror and
  * calls LoadShape, which reads the points and asks for a repaint. The handlers compare before they
- * write, which ends the round trip between plug and mirror.
+ * write, which ends the round trip between plug and mirror. A drag with Control held moves the
+ * opposite point too, mirrored through the centre of the panel.
  */
 #include "controls/wave_shape.h"
 
@@ -27,10 +28,31 @@
 constexpr int kWaveShapeRepaint = kDocObProgramsChanged;  // 28
 constexpr char16_t kShapePin[] = u"shape";
 constexpr unsigned kTextCentre = 6;  // TA_CENTER
+constexpr unsigned kMouseControl = 0x0008;  // MK_CONTROL
 
 // A panel coordinate (0..100) scaled to `pixels` and truncated; the coordinates are limited, so
 // the product is small.
 int ToPixel(float units, int pixels) { return static_cast<int>(units * pixels / 100.0f); }
+
+// Limits the point `index` as a drag does: the first and last x are fixed, the others stay between
+// their neighbours, and y stays on the panel.
+void LimitPoint(wv::ShapePoints& points, int index) {
+  wv::ShapePoint& p = points[static_cast<std::size_t>(index)];
+  if (index == 0) {
+    p.x = 0.0f;
+  } else if (index == wv::kShapePointCount - 1) {
+    p.x = 100.0f;
+  } else {
+    // Upper limit first: with points out of order the lower one wins.
+    const float lower = points[static_cast<std::size_t>(index - 1)].x + 1.0f;
+    const float upper = points[static_cast<std::size_t>(index + 1)].x - 1.0f;
+    // Neighbours at 40 and 60 give 41 to 59. Neighbours out of order, say 60 and 40, give a lower
+    // limit of 61 above the upper of 39; std::clamp is undefined for that, so min and max are
+    // nested and 61 results.
+    p.x = std::max(std::min(p.x, upper), lower);
+  }
+  p.y = std::clamp(p.y, 0.0f, 100.0f);
+}
 
 }  // namespace
 }  // namespace wave_shape_cpp
@@ -187,7 +209,7 @@
   visual->Select(true);
 }
 
-void Ctl_WaveShape::OnMouseMove(CVisualOb* visual, unsigned, int x, int y) {
+void Ctl_WaveShape::OnMouseMove(CVisualOb* visual, unsigned flags, int x, int y) {
   if (drag_index_ < 0 || visual == nullptr) return;
   const wv::gfx::SIZE size = ClientSizeOf(visual);
   if (size.cx <= 0 || size.cy <= 0) return;
@@ -196,20 +218,19 @@
   // drawing, so an 8 pixel move shifts the point by 2 units, 4 pixels.
   p.x += static_cast<float>((x - last_x_) / (size.cx * 0.02));
   p.y += static_cast<float>((y - last_y_) / (size.cy * 0.02));
-  if (drag_index_ == 0) {
-    p.x = 0.0f;
-  } else if (drag_index_ == wv::kShapePointCount - 1) {
-    p.x = 100.0f;
-  } else {
-    // Upper limit first: with points out of order the lower one wins.
-    const float lower = points_[static_cast<std::size_t>(drag_index_ - 1)].x + 1.0f;
-    const float upper = points_[static_cast<std::size_t>(drag_index_ + 1)].x - 1.0f;
-    // Neighbours at 40 and 60 give 41 to 59. Neighbours out of order, say 60 and 40, give a lower
-    // limit of 61 above the upper of 39; std::clamp is undefined for that, so min and max are
-    // nested and 61 results.
-    p.x = std::max(std::min(p.x, upper), lower);
-  }
-  p.y = std::clamp(p.y, 0.0f, 100.0f);
+  const bool mirror = (flags & wave_shape_cpp::kMouseControl) != 0;
+  const int opposite = wv::kShapePointCount - 1 - drag_index_;
+  if (mirror) {
+    // Whole units are whole tenths of a volt, so the text rounds both points alike. The middle
+    // point is its own opposite and belongs in the centre.
+    p = {std::nearbyint(p.x), std::nearbyint(p.y)};
+    if (opposite == drag_index_) p = {50.0f, 50.0f};
+  }
+  wave_shape_cpp::LimitPoint(points_, drag_index_);
+  if (mirror && opposite != drag_index_) {
+    points_[static_cast<std::size_t>(opposite)] = {100.0f - p.x, 100.0f - p.y};
+    wave_shape_cpp::LimitPoint(points_, opposite);
+  }
   last_x_ = x;
   last_y_ = y;
   SetShapeText(PointText(points_));
